When parseProjectExport and parseProjectExportFromTree disagree on a text, the fuzz target just traps. The crash does not say whether one of them refused the text, whether their reasons differ, or where their saved forms part, so someone has to replay the input in a debugger. Before it traps, the target should say on stderr which disagreement it found, with the reasons or the differing place.

The target reads each text with parseProjectExport and again with parseProjectExportFromTree, then makes three comparisons: whether both read it, whether the refusal reasons match, and whether the serialized results match. Each failed comparison goes straight to __builtin_trap(). The values that would explain the failure, namely the two error() strings or the two serialized texts, are in hand at that moment and are lost. A stack trace gives a line at best, and in an optimized build identical traps are probably merged, so even the line may mislead.

I want the message produced where the values are. A small noreturn helper, readersDisagree, writes one description to std::cerr and then calls __builtin_trap(), so the process still dies the same way and the fuzzer still records the input. Returning non-zero or calling abort() would change how the failure ends for no gain. Streaming a std::string also suits this input better than printf with %s, because a reason may quote an id from the file, and a NUL inside it would cut the %s output short.

For the serialized comparison, printing both texts whole would bury the difference in a large project. firstDifference finds the first byte where they part and shows up to 60 bytes of each, starting at most 20 bytes before that place. Given "R 220" and "R 221", it returns byte 4 with both strings in full, since 4 is below 20 and the excerpt starts at 0. If one text is a prefix of the other, the loop stops at the shorter length. The excerpt start never exceeds that length, so substr is always called with a valid position. Identical strings never reach the function, because it is called only after the inequality holds.

The first comparison needs some care about which error() to print. When only parseProjectExport succeeds, the reason is held by tree; when only parseProjectExportFromTree succeeds, it is held by file. The message names the one that reads the text and then quotes the other's reason. Suppose file reads and tree fails with the reason "bad number": today that is a bare trap, and afterwards stderr says that only parseProjectExport reads the text and that the other says bad number, followed by the trap. For a text such as a lone "{", which neither should read, matching reasons still pass in silence.

The conditions themselves stay as they are, so no input passes or fails differently. The messages are built only once a comparison has failed, and each result is still serialized once here, so an ordinary run does no additional formatting. An agreeing pair of readers cannot reach the new output, so a corpus run only confirms that good inputs stay quiet. To check the wording, I would temporarily make one reader's result differ and confirm that the message appears before the trap for each of the three comparisons, including a serialized difference within the first 20 bytes.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "model/files/direct_reader.h"
@@ -22,6 +23,23 @@
 
 // Bigger circuits only make each run slower; the reading is the same.
 constexpr std::size_t MAX_PARTS_TO_RUN = 64;
+
+// Says on stderr what the two readers of an export file disagree on, then traps.
+[[noreturn]] void readersDisagree(const std::string& what) {
+    std::cerr << "project file readers disagree: " << what << '\n';
+    __builtin_trap();
+}
+
+// The first byte where two texts differ, with a little of each from just before it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    constexpr std::size_t BEFORE = 20;
+    constexpr std::size_t SHOWN = 60;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < BEFORE ? 0 : at - BEFORE;
+    return "byte " + std::to_string(at) + ": \"" + a.substr(from, SHOWN) + "\" and \"" +
+           b.substr(from, SHOWN) + "\"";
+}
 
 void runAsActiveProject(const std::string& text) {
     MemoryKeyValueStore kv;
@@ -61,9 +79,19 @@
     auto file = parseProjectExport(text, ProjectFileRules::Lenient);
     // The reader without a tree and the tree reader agree on every text.
     auto tree = parseProjectExportFromTree(text, ProjectFileRules::Lenient);
-    if (file.ok() != tree.ok()) __builtin_trap();
-    if (!file && file.error() != tree.error()) __builtin_trap();
-    if (file && serializeProjectExport(*file) != serializeProjectExport(*tree)) __builtin_trap();
+    if (file.ok() != tree.ok()) {
+        const std::string reads = file ? "parseProjectExport" : "parseProjectExportFromTree";
+        const std::string reason = file ? tree.error() : file.error();
+        readersDisagree("only " + reads + " reads the text; the other says: " + reason);
+    }
+    if (!file && file.error() != tree.error()) {
+        readersDisagree("reasons \"" + file.error() + "\" and \"" + tree.error() + "\"");
+    }
+    if (file) {
+        const std::string ours = serializeProjectExport(*file);
+        const std::string fromTree = serializeProjectExport(*tree);
+        if (ours != fromTree) readersDisagree("saved forms at " + firstDifference(ours, fromTree));
+    }
     // The outline that sizes a circuit up before its records are built reads exactly the
     // texts the reader without a tree reads, with the same circuits, parts and terminals.
     auto direct = readProjectExportDirect(text, ProjectFileRules::Lenient);
